The Select Palette and Select Tile dialogs give no hint of what is in use. Every palette cell is styled alike, and every tile cell shows only its picture, so someone who opens a dialog to check or compare has to remember the current choice or close the dialog again. When a dialog opens, the cell of the palette or tile that the engine is using should stand out from the others, and a tile must stay recognisable even where its picture fills the cell. With nothing in use, no cell stands out. Choosing works as before.

Both dialogs build one cell per entry in a loop, and neither loop asks whether the entry is the one in use. A palette cell gets its font, its description as title and a justification, the same for each description. A tile cell gets its picture and two alphas of 0.5 for mouse over and mouse down, again the same for each tile. The palette code does read currentPaletteName, but it uses that value only as a part of the cell's element name, which the user does not see on screen.

The engine already knows the answer, so the need is only to compare and style. For palettes the right value is currentPaletteDesc and not the name in current, because the loop runs over descriptions and each cell is titled with one. Comparing d with the palette name would fail wherever the name and the description differ. For tiles, currentTileName matches the string that names the cell and that a click passes on. I read both from the engine and not from _CurrentPalette and _CurrentTile, since those members are copies and could probably lag behind if something else sets a palette or tile.

OrvintEngine documents that these readers return an empty string without a palette or tile. A plain equality test would then mark an entry whose own text is empty, although nothing is in use. I therefore put the comparison in a small function, isCurrentChoice, which is false for an empty current value, and both loops use it. If the current tile does not belong to the listed tiles, no comparison succeeds and no cell is marked, which is the honest picture.

For the mark itself I use the cell's background colour and set its alpha to 1. InterfaceManager already has COLOR_TYPING_DARK, 0x5C3038, described as a fill for use under light glyphs, and the editor's font is probably light, so a marked palette description should stay readable. Prefixing the palette's title would also work, but it would alter a text that is otherwise exactly the description, and the fill says enough there. Moving the keyboard focus to the current cell is another option, but it would change where the arrow keys start, which goes beyond showing the choice.

A tile cell needs more than a fill, because its picture is the background image and may cover the fill completely. I add a title of "*" to the current tile's cell, with the editor font and the same justification code, 0, that the palette cells use. The title should be drawn above the background image; that drawing order belongs to the toolkit and still has to be checked on screen. The other tile cells keep having no title.

Take two palettes described as "Cave" and "Forest", with "Forest" in use. At present both cells receive the same settings apart from their position and text. With the change, "Cave" is styled exactly as before, while the "Forest" cell also gets the background colour 0x5C3038 at alpha 1. In the same way, with the tiles "wall1" and "wall2" and "wall2" in use, only the "wall2" cell gets the fill and the "*"; with an empty currentTileName, neither cell does.

The styling has to come before each cell is rendered, so I place it next to the existing title and alpha settings inside the loops. I keep it out of the shared dialog helpers: the light and exit dialogs also use makeChoiceRoot, and they have no current entry in this sense. Element names, positions, sizes and click handlers do not change, so code that finds a cell by name or clicks it gets what it gets today.

A test should select a palette, open the dialog and check that exactly the cell with the current description has the dark background, while its title is still the plain description. For tiles it should check that the current cell has the title "*" and that another cell has none. A further case should open the tile dialog with a palette but no tile selected and find no marked cell. Choosing a different tile and opening the dialog again should show the mark on the new one, since the comparison is made while the cells are built.

@@ -26,6 +26,23 @@
 // Applied to finished positions and not to the row height itself, so fractions don't add up: with
 // rows of 20.5, the third row starts 41 below the first, not 40.
 std::int32_t choiceWhole(double v) { return truncTo<std::int32_t>(v); }
+
+// The title of the cell of the tile in use: its picture may cover the fill of markCurrentChoice, so
+// the fill alone would not do there.
+constexpr const char* MEB_CURRENT_TILE_MARK = "*";
+
+// The engine gives "" when no palette or tile is in use; then no cell is the current one, not even
+// one whose own text is empty.
+bool isCurrentChoice(const std::string& choice, const std::string& current) {
+    return !current.empty() && choice == current;
+}
+
+// Sets the cell of the palette or tile in use apart by a dark fill, which light glyphs stay
+// readable on. To be called before the cell is rendered.
+void markCurrentChoice(const std::string& cell) {
+    IM::setColorBackground(cell, IM::COLOR_TYPING_DARK);
+    IM::setAlphaBackground(cell, 1);
+}
 
 }  // namespace
 
@@ -102,6 +119,9 @@
     IM::setBodyJustifyH(n, 3);
     IM::renderElement(n);
     const std::string current = OrvintEngine::currentPaletteName();
+    // The cells stand for descriptions, so the one to mark is found by description; the name above
+    // only goes into the element names.
+    const std::string currentDesc = OrvintEngine::currentPaletteDesc();
     std::weak_ptr<MapEd> weak = std::static_pointer_cast<MapEd>(shared_from_this());
     for (const auto& d : descriptions) {
         // Fills downwards, column by column: index 13 gives row 1 and column 1, so its x is 160 +
@@ -116,6 +136,7 @@
         IM::setTitleFont(_m, font());
         IM::setTitleText(_m, d);
         IM::setTitleJustifyH(_m, 0);
+        if (isCurrentChoice(d, currentDesc)) markCurrentChoice(_m);
         IM::setParameter(6, _m, 0);
         IM::setClick(_m, true);
         IM::setKeyboardScrollable(_m, true);
@@ -164,6 +185,8 @@
     _h = _y2 + _Rows * _RowHeight;
     centreBox();
     _r = _c = _Skip = 0;
+    // Asked of the engine and not taken from _CurrentTile, which is only a copy.
+    const std::string currentTile = OrvintEngine::currentTileName();
     makeChoiceRoot(n, "Select Tile");
     IM::setParameter(6, n, 0);
     IM::renderElement(n);
@@ -181,6 +204,13 @@
         IM::setBackgroundImage(_m, row.get(2).getObjectAs<platform::display::BitmapData>());
         IM::setAlphaMouseover(_m, 0.5);
         IM::setAlphaMousedown(_m, 0.5);
+        // Only the tile in use has a title; the other cells show just their picture.
+        if (isCurrentChoice(tile, currentTile)) {
+            markCurrentChoice(_m);
+            IM::setTitleFont(_m, font());
+            IM::setTitleText(_m, MEB_CURRENT_TILE_MARK);
+            IM::setTitleJustifyH(_m, 0);
+        }
         IM::setParameter(6, _m, 0);
         IM::setClick(_m, true);
         IM::setKeyboardScrollable2D(_m, true);
